Make trigger contact reports come in a repeatable order. When several contacts begin or end in the same step, or one collider's contacts are dropped together, the order in which listeners hear of them follows the memory addresses of the colliders. The same goes for which side of a pair is told first. Addresses can differ between runs, so a scene with fixed steps and a seeded random source can still play out differently. Listeners should hear of contacts in the order the colliders were registered, with the earlier collider of a pair told first. Endings should still come before beginnings.

The contact system stores each contact as a pair of `TriggerCollider` pointers, and `Ordered` puts the lower address first. That is a sound way to make two pairs comparable, and `Step` needs it to find what changed since the step before. The trouble is that the same order then reaches the listeners. Both loops over `ended`, in `Leave` and in `Step`, take the pairs as they come and tell `pair.first` before `pair.second`, so the address decides who hears what first.

The allocator chooses those addresses, and nothing promises the same choice in the next run. The scene offers `UseFixedStep` with a seed precisely for reproducible runs, and game code reacts to contacts by awarding points, destroying objects or drawing random numbers. If two contacts in one step swap places, the random draws go to different objects and the runs diverge from there. This is hard to track down, because each single report is correct.

Take colliders A, B and C, registered in that order, where A has touched both others and both contacts end in the same step. Suppose A lies at 0x300, B at 0x100 and C at 0x200. The stored pairs are (B, A) and (C, A), so the calls today go to B, A, C, A, and A hears of B before C. If another run puts A at 0x100, B at 0x300 and C at 0x200, the pairs are (A, C) and (A, B). The calls then go to A, C, A, B, and A hears of C before B.

An order that means the same in every run is already at hand: `colliders` holds the registered colliders, `Add` appends to it, and `std::erase` in `Remove` keeps the others in their relative places. The index in that vector can serve as a rank. In the example the ranks are 0, 1 and 2, so both address layouts give (A, B) and then (A, C), and the calls go to A, B, A, C each time. Registration itself probably follows the creation order of the components, which the scene keeps fixed.

I could instead order the stored pairs by rank and drop addresses altogether. That would make `contacts` depend on indices which shift whenever a collider is removed, and the header documents the vector as sorted with each pair ordered by address. Keeping addresses for comparison and ranking just the pairs about to be reported leaves that invariant alone. `Ordered` therefore still compares pointers, and its comment should say that this order is for comparison and not for listeners.

Sorting by position, for example by the left edge of the boxes, would also be repeatable, but boxes can share an edge and would then need a tie-break anyway. `Leave` also works without measuring any box, so it would have to compute positions for colliders that may be on their way out. The rank exists in both places and is unique for each registered collider.

The new `SortForReport` builds a map from collider to index, swaps a pair whose second collider has the lower rank, and then sorts the pairs by both ranks. Searching `colliders` for each lookup would avoid the map, but each comparison in the sort would then cost up to four linear searches. The map costs one pass over the colliders. The function returns before building it when there are no pairs, so a step without changes, or a collider leaving without contacts, pays almost nothing.

The lookup uses `at`, which throws for an unknown collider, so I need to be sure that cannot happen. A contact refers to registered colliders, and `Remove` calls `Leave` before it erases the collider from `colliders`. That sequence was needed for the raw pointers already. Now it matters for a second reason, because `Leave` has to rank the very collider that is going away. I want the comment in `Remove` to say so, or someone may later swap the two lines and find every removal with open contacts failing.

In `Step` both lists should be sorted before the first listener runs. Sorting `began` after the endings are told would read `colliders` after game code has had the chance to change it. Doing both right after `contacts.swap(found)` ranks everything against one state of the list. It also leaves the existing guarantee intact that `ContactCount` and `Leave` see the new contacts during the calls. `began` and `ended` are separate vectors, so reordering them does not disturb the sorted `contacts`.

The loop that tells both sides of an ending is written out twice, once in `Leave` and once in `Step`. Since the two must now agree on their order, I move the loop into one helper, `TellEnded`, which takes pairs already sorted for the report. The loop over `began` has a single use and a comment of its own about listeners that destroy or move the other collider, so it stays where it is and simply receives a sorted list.

`Leave` deserves its own example, because the leaving collider need not come first. Say C leaves while it touches A and B, with the first set of addresses. The pairs are (B, C) and (C, A), so today the calls go to B, C, C, A. With ranks they become (A, C) and (B, C), and the calls go to A, C, B, C. The pairs are still taken out of `contacts` before any call, so a listener that calls `Leave` again finds them gone, as before.

For callers the visible difference is the sequence of calls within the endings and within the beginnings. The set of reported contacts stays the same, endings still precede beginnings, and each side still gets one report per pair. Code that happened to rely on address order relied on something that could change at any run. A collider that is removed and added again gets a new place at the end, which is a natural reading of registration order.

A test should register several colliders, let one overlap all the others, and compare the full sequence of recorded calls with registration order, for beginnings, for endings in a step and for a collider that is disabled. Creation order may match address order by luck, so the test should first create and destroy some objects, so that later allocations probably reuse freed memory out of order. It should also check that a collider destroyed while in contact still has its endings reported, as that covers the ranking inside `Remove`.

@@ -2,8 +2,9 @@
  * Finds overlapping trigger boxes each time Step runs and reports how they differ from the stored
  * contacts. Colliders register through Add; Step pairs up the active ones in a sweep along x,
  * sorts the pairs and compares them with those kept from the step before. Listeners hear of
- * endings first, then of beginnings. Leave drops one collider's contacts outside that cycle, and
- * Remove relies on it.
+ * endings first, then of beginnings, both in the order the colliders were added, so that the
+ * order does not change from run to run. Leave drops one collider's contacts outside that cycle,
+ * and Remove relies on it.
  */
 #include "engine/physics2d/ContactSystem.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace Engine::Physics2D {
 
@@ -33,8 +35,51 @@
     }
 }
 
-// A fixed order makes a pair compare equal whichever box came first in the sweep.
-std::pair<TriggerCollider*, TriggerCollider*> Ordered(TriggerCollider* a, TriggerCollider* b) {
+using ColliderPair = std::pair<TriggerCollider*, TriggerCollider*>;
+
+// Puts the pairs in the order listeners hear of them: by when their colliders were added, the
+// earlier collider of a pair first. Addresses can differ from run to run, so reports that
+// followed them would spoil a run with fixed steps and a seed.
+void SortForReport(std::vector<ColliderPair>& pairs,
+                   const std::vector<TriggerCollider*>& colliders) {
+    // Contacts are rare; without any to report the ranks are not worth collecting.
+    if (pairs.empty()) {
+        return;
+    }
+    std::unordered_map<const TriggerCollider*, std::size_t> ranks;
+    ranks.reserve(colliders.size());
+    for (std::size_t i = 0; i < colliders.size(); ++i) {
+        ranks.emplace(colliders[i], i);
+    }
+    // Every collider of a contact has a rank, as Remove ends the contacts before it erases.
+    const auto ranksOf = [&](const ColliderPair& pair) {
+        return std::make_pair(ranks.at(pair.first), ranks.at(pair.second));
+    };
+    for (ColliderPair& pair : pairs) {
+        const auto [first, second] = ranksOf(pair);
+        if (second < first) {
+            std::swap(pair.first, pair.second);
+        }
+    }
+    // With A, B and C added in that order, (B, C) and (C, A) end up as (A, C) and (B, C).
+    std::sort(pairs.begin(), pairs.end(), [&](const ColliderPair& a, const ColliderPair& b) {
+        return ranksOf(a) < ranksOf(b);
+    });
+}
+
+// Tells both sides of each pair that their contact ended; the pairs come sorted for the report.
+void TellEnded(const std::vector<ColliderPair>& ended) {
+    for (const ColliderPair& pair : ended) {
+        TellListeners(*pair.first,
+                      [&](ContactListener& listener) { listener.ContactEnded(*pair.second); });
+        TellListeners(*pair.second,
+                      [&](ContactListener& listener) { listener.ContactEnded(*pair.first); });
+    }
+}
+
+// A fixed order makes a pair compare equal whichever box came first in the sweep. It goes by
+// address and serves comparison only; SortForReport sets the order for listeners.
+ColliderPair Ordered(TriggerCollider* a, TriggerCollider* b) {
     return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
 }
 } // namespace
@@ -48,11 +93,13 @@
 }
 
 void ContactSystem::Add(TriggerCollider& collider) {
+    // The place in this list is the collider's rank in reports, so a new one goes last.
     colliders.push_back(&collider);
 }
 
 void ContactSystem::Remove(TriggerCollider& collider) {
-    // Contacts hold raw pointers, so they must go before the collider does.
+    // Contacts hold raw pointers, so they must go before the collider does. Leave also needs the
+    // collider's place in the list to sort its report, so the erase comes second.
     Leave(collider);
     std::erase(colliders, &collider);
 }
@@ -68,12 +115,8 @@
         }
         return false;
     });
-    for (const Pair& pair : ended) {
-        TellListeners(*pair.first,
-                      [&](ContactListener& listener) { listener.ContactEnded(*pair.second); });
-        TellListeners(*pair.second,
-                      [&](ContactListener& listener) { listener.ContactEnded(*pair.first); });
-    }
+    SortForReport(ended, colliders);
+    TellEnded(ended);
 }
 
 void ContactSystem::Step() {
@@ -116,12 +159,10 @@
     // Swapped before the listeners are told, so ContactCount and Leave see the new state during
     // their calls.
     contacts.swap(found);
-    for (const Pair& pair : ended) {
-        TellListeners(*pair.first,
-                      [&](ContactListener& listener) { listener.ContactEnded(*pair.second); });
-        TellListeners(*pair.second,
-                      [&](ContactListener& listener) { listener.ContactEnded(*pair.first); });
-    }
+    // Both lists are sorted before the first call, as a listener may cause colliders to change.
+    SortForReport(ended, colliders);
+    SortForReport(began, colliders);
+    TellEnded(ended);
     for (const Pair& pair : began) {
         // A listener of the first may have destroyed or moved the second; both are still alive
         // until the end of the frame, so the report goes out as measured.
